The GL frame benchmark can only time its scene at 1024x768, so it cannot show how the frame's cost grows with the number of pixels, which matters most on a software renderer. Let TARNIX_BENCH_SIZE, written like 1920x1080, choose the size of the window and back buffer, with the darkening quad and HUD text following it. Unset or empty, it should stay at 1024x768. A malformed value, or a side outside 64 to 8192, should skip the benchmark with a message naming the variable. Each timed result should also state the size it was drawn at.

The size of the frame is written out by hand in several places. MakeScene passes 1024 and 768 to CreateRunWindow and again to the PresentParameters. The darkening quad has its corners at 1024 and 768, and DrawFrame places the HUD text with Rect{20, 730, 1024, 0}. Anyone who wants a timing at another size has to find and change all of them together. Missing one gives a wrong picture without any error: a quad left at 1024x768 in a larger back buffer would darken only part of the shadow.

The size matters because a frame has two kinds of cost. Work per vertex stays the same whatever the resolution, while work per pixel grows with it, and on llvmpipe both run on the CPU. Timing the same scene at 1024x768 and at 2048x1536, which has four times the pixels, separates the two in a way that a single size cannot.

The benchmark is already adjusted through environment variables, as TARNIX_BENCH_SHOT shows, so a variable fits better than a command-line flag, which would have to share the arguments with the benchmark library. I also considered registering several sizes as benchmark arguments. That would change the result's name and lengthen every ordinary run, and the scene is a function-level static built once, so it would need one window and device per size. One size per process keeps that structure as it is.

ReadSize starts from 1024 and 768 and returns at once when the variable is unset or empty. Otherwise it uses sscanf with the format %5dx%5d%c and requires exactly two items. The trailing %c turns leftover text into a third item, so 1920x1080p is refused. The width of five characters keeps a very long number from overflowing an int: for 100000x768 the first conversion takes 10000, the next character is a 0 instead of the x, and only one item is read.

Both sides must lie between 64 and kMaxBackBufferSide, which types.h sets to 8192 as the largest side a device is asked for. The lower limit comes from the HUD text: its line starts 38 pixels above the bottom edge, so a much shorter frame would push it off the top and quietly remove that part of the cost. A value such as 0x300 reads as a width of 0 and a height of 300, and the range check refuses it.

A bad value must stop the benchmark, because falling back to 1024x768 would produce a believable number for the wrong size. The existing route for this is why together with SkipWithError, but the caller puts "no GL device: " in front of every reason, which would be misleading for a mistyped variable. I therefore move that prefix into the catch block of MakeScene, where it is true, so that a device failure still reads the same. The caller then passes why on unchanged.

That move has one consequence. The scene is static while why is a local, so if the library entered the function again after a failure, why would be empty, and without the prefix the message would be empty as well. Making why static too keeps the reason for as long as the null scene it explains.

For the quad and the text I use Width() and Height() of the device instead of carrying the requested numbers along. Device describes them as the back-buffer size in pixels, which is exactly what screen-space coordinates need. With 1920x1080 the quad's far corner moves from (1024, 768) to (1920, 1080), and the text's top becomes 1080 - 38, which is 1042. At the default size the same expression gives 768 - 38, the present 730, and the quad's corners are the same as today, provided the device reports the size it was asked for.

The point sprites need no new code, since by the rule quoted beside PointSize their size is proportional to the height. The comment there says that a fire sprite comes out near 5 pixels, however, and this holds only at a height of 768, so it needs a qualifier. I leave the camera alone, so the scene may look stretched at other proportions; that is acceptable for a timing. Whether a window larger than the virtual display works under xvfb-run still has to be checked.

Finally, a saved timing is of little use if nobody knows its resolution, so I set the label of the result to the device's width and height. This adds the text 1024x768 to the default output too, while the benchmark's name stays the same for tools that compare by name. Checks should cover an unset and an empty variable, 1920x1080 with a screenshot of that size, and refusals for 1920*1080, 1920x1080p, 63x768 and 8193x768, while 64x64 and 8192x64 should pass the size check.

@@ -2,6 +2,7 @@
 // level of ~5,000 triangles with two torch lights, ~100 point sprites, a shadow
 // volume of ~500 triangles counted twice, the darkening quad, the HUD text and a
 // present. Run with LP_NUM_THREADS=2 under xvfb-run to see CI's llvmpipe speed.
+// TARNIX_BENCH_SIZE=1920x1080 draws the same scene at that size instead.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <cmath>
@@ -36,21 +37,47 @@
     ScreenVertex quad[4];
 };
 
-// Returns null and fills why if the window, backend or device throws a standard exception, as on a
-// machine without a display.
+// TARNIX_BENCH_SIZE, written like 1920x1080, sets the size of the window and the back buffer, to
+// see how the frame's cost grows with its pixels. Unset or empty, the size is 1024x768. Returns
+// false and fills why if the value has another form or a side is out of range.
+bool ReadSize(int* width, int* height, std::string* why) {
+    // The HUD text starts 38 pixels above the bottom edge and needs room to stay in the frame.
+    constexpr int kMinSide = 64;
+    *width = 1024;
+    *height = 768;
+    const char* e = std::getenv("TARNIX_BENCH_SIZE");
+    if (!e || !*e) return true;
+    int w = 0, h = 0;
+    char rest = 0;
+    // Text left over after the height is read into rest, which makes three items instead of two.
+    const bool read = std::sscanf(e, "%5dx%5d%c", &w, &h, &rest) == 2;
+    if (!read || w < kMinSide || h < kMinSide || w > kMaxBackBufferSide || h > kMaxBackBufferSide) {
+        *why = std::string("TARNIX_BENCH_SIZE is \"") + e + "\", not WIDTHxHEIGHT with sides from " +
+               std::to_string(kMinSide) + " to " + std::to_string(kMaxBackBufferSide);
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Returns null and fills why if TARNIX_BENCH_SIZE is malformed, or if the window, backend or device
+// throws a standard exception, as on a machine without a display.
 std::unique_ptr<Scene> MakeScene(std::string* why) {
+    int width = 0, height = 0;
+    if (!ReadSize(&width, &height, why)) return nullptr;
     auto s = std::make_unique<Scene>();
     try {
         s->system = std::make_unique<SdlSystem>();
-        s->system->CreateRunWindow("tarnix gl bench", 1024, 768);
+        s->system->CreateRunWindow("tarnix gl bench", width, height);
         s->backend = std::make_unique<GlBackend>(*s->system);
         PresentParameters pp;
-        pp.backBufferWidth = 1024;
-        pp.backBufferHeight = 768;
+        pp.backBufferWidth = static_cast<uint32_t>(width);
+        pp.backBufferHeight = static_cast<uint32_t>(height);
         pp.windowed = true;
         s->dev = s->backend->CreateDevice(pp, 0x20);
     } catch (const std::exception& e) {
-        *why = e.what();
+        *why = std::string("no GL device: ") + e.what();
         return nullptr;
     }
     Device& d = *s->dev;
@@ -117,10 +144,11 @@
     }
     // Corners in pixels, in strip order: top left, top right, bottom left, bottom right. The
     // colour is black with alpha 127 of 255, which leaves about half of what lies beneath.
+    const float right = static_cast<float>(d.Width()), bottom = static_cast<float>(d.Height());
     s->quad[0] = {0, 0, 0, 1, 0x7F000000, 0, 0, 0};
-    s->quad[1] = {1024, 0, 0, 1, 0x7F000000, 0, 0, 0};
-    s->quad[2] = {0, 768, 0, 1, 0x7F000000, 0, 0, 0};
-    s->quad[3] = {1024, 768, 0, 1, 0x7F000000, 0, 0, 0};
+    s->quad[1] = {right, 0, 0, 1, 0x7F000000, 0, 0, 0};
+    s->quad[2] = {0, bottom, 0, 1, 0x7F000000, 0, 0, 0};
+    s->quad[3] = {right, bottom, 0, 1, 0x7F000000, 0, 0, 0};
 
     // The fixed states the game sets at start.
     d.SetVertexShader(Fvf::Mesh);
@@ -136,7 +164,7 @@
     d.SetRenderState(RenderState::PointScaleEnable, 1);
     // Render states are 32-bit words, so floats are passed as their bit patterns. By the Direct3D
     // rule, height x size / sqrt(A + B d + C d²), a fire sprite about 1,250 away comes out near 5
-    // pixels.
+    // pixels at the default height of 768, and in proportion at other heights.
     d.SetRenderState(RenderState::PointSize, FloatBitsU(6));
     d.SetRenderState(RenderState::PointScaleA, FloatBitsU(0.5f));
     d.SetRenderState(RenderState::PointScaleB, FloatBitsU(0.5f));
@@ -238,21 +266,25 @@
     d.SetRenderState(RenderState::StencilEnable, 0);
     // The digit changes from frame to frame, cycling through 0 to 6, so the text drawn is not the
     // same string twice running.
-    if (parts & 16) d.DrawText(*s.font, std::to_string(frame % 7), Rect{20, 730, 1024, 0}, kTextNoClip, 0xFFFFFFFF);
+    // It starts 38 pixels above the bottom edge, whatever the size of the frame.
+    const Rect hud{20, d.Height() - 38, d.Width(), 0};
+    if (parts & 16) d.DrawText(*s.font, std::to_string(frame % 7), hud, kTextNoClip, 0xFFFFFFFF);
     d.SetVertexShader(Fvf::Mesh);
     d.EndScene();
     if (parts & 32) d.Present();
 }
 
 void BM_DemoLikeFrame(benchmark::State& state) {
-    std::string why;
     // Static, so when the benchmark library calls this again with more iterations, the window,
-    // device and textures are reused.
+    // device and textures are reused. The reason for a failure is kept as long as the null scene.
+    static std::string why;
     static std::unique_ptr<Scene> scene = MakeScene(&why);
     if (!scene) {
-        state.SkipWithError(("no GL device: " + why).c_str());
+        state.SkipWithError(why.c_str());
         return;
     }
+    // Printed beside the timing, so that results at different sizes can be told apart.
+    state.SetLabel(std::to_string(scene->dev->Width()) + "x" + std::to_string(scene->dev->Height()));
     scene->level.device = scene->dev.get();
     int frame = 0;
     DrawFrame(*scene, frame++);   // programs compiled outside the timing
